The curved shapes of a skin's head are built with fixed segment counts: 12 around a Sphere or Cylinder and 16 around a Disc, whatever their size. A large helmet dome therefore looks faceted, while a tiny eye spends as many vertices as the dome. Let the catalogue choose. An optional whole number `segments`, from 3 to 32, on a head should apply to its curved parts, and the same key on a curved part should override it. Any other value there is logged and the head left out. Heads without the key must keep today's meshes.

Shape turns one catalogue part into a mesh, and the catalogue controls only its name and its sizes. The tessellation is written into the calls: `PrimitiveMesh::Sphere(size[0], 12, 8)`, `PrimitiveMesh::Cylinder(size[0], size[1], 12)` and `PrimitiveMesh::Disc(size[0], 16)`. The radius plays no role in those counts, so a Sphere of radius 0.5 and a Sphere of radius 0.02 get the same number of vertices. With 12 straight pieces around it, a big dome shows its corners, and the only remedy today is to change the constants for every head at once.

PrimitiveMesh already takes the counts as parameters, so the need is only to carry a number from the JSON to those calls. I use the key `segments`, which is also the parameter name in PrimitiveMesh. Deriving the count from the radius would need no key, but it would change the meshes of heads that exist today. It would also ignore the head's own `scale`, which can make a small radius large on the rider. An explicit value leaves the decision with the person who models the head.

I accept the key in two places. A head usually wants one level of detail, and repeating the number in each part would be tedious, so the head's value applies to its curved parts. A part may still need its own value, for example a coarse eye on a smooth helmet, so a part's value wins. This falls out of one helper that takes a `std::optional<int>` by reference: an absent key leaves the optional as it is. Head starts with an empty optional, and Shape receives a copy by value, so one part's override cannot leak into the next part.

An empty optional has to stay distinguishable from a number, because the defaults differ by shape. If Head filled in 12 itself, a Disc without the key would drop from 16 segments to 12. So the optional travels down to Shape, and each call applies its own `value_or`: 12 for Sphere and Cylinder, 16 for Disc. The Sphere's second count, its rings, is computed as two thirds of the first. That gives 8 for 12, exactly the present pair, and a second key for rings would add little for such low-poly shapes.

The limits are 3 and 32. PrimitiveMesh takes segment counts below 3 as 3, so accepting 1 or 2 would silently give something other than the file says. At 3, two thirds is 2, which is the least number of rings a sphere can have, so the division needs no extra clamp. The upper limit keeps a typing error such as 1200 from producing a huge mesh. A Sphere with 32 segments has 21 rings and therefore 22 * 33 = 726 vertices, which seems ample for an object worn by one character.

Take a head with one part, a Sphere of size [0.5]. Today it gets 12 segments and 8 rings, which is 9 * 13 = 117 vertices, and adding `"segments": 24` to the head makes no difference because nothing reads the key. Afterwards the same entry gets 24 segments and 16 rings, which is 17 * 25 = 425 vertices. Without the key, `value_or(12)` gives 12 and 8 again, so the mesh is the one built now. If the head says 24 and the part says 6, the part is built with 6 segments and 4 rings.

A wrong value follows the reader's existing convention: Fail logs it and the head is refused. For the head's key I keep the result in a bool and test it together with position, rotation and scale, because those are deliberately all read first so that one load reports every wrong one. For 2.5, "24", 2 or 33 the message is "expected a whole number from 3 to 32", under the head's or the part's own position. The check compares as int64_t before narrowing to int, so a large number cannot wrap into the accepted range.

A Box has no curve, so Shape does not read the key on a Box part. Refusing it there would reject a part that loads today, for a key that does no harm. The head's own key is still checked even if every part is a Box, since Head reads it before it looks at the parts. The tests on the shape name and the number of sizes keep their form, and so does the text of the shape error.

The signature of Shape gains a parameter, and its call in Head passes the optional along. Read and Load keep their signatures. The only difference for an existing file would be one that already contains a `segments` key on a head or a curved part, which is ignored today and would start to count. The format description in SkinCatalogue.h does not name the key, so it should be extended separately; until then the comment at the top of this source file explains it.

Tests should pin the boundaries through Read: 3 and 32 load, while 2, 33, 2.5 and a text make Read return false and leave that head out, on the head and on a curved part alike. A Box part with a bad value should still load. With an engine running, the vertex count of the head's combined mesh can pin the rest: 117 for a single Sphere without the key, 425 with 24 on the head, and the part's count when both are given. A Disc without the key should keep 16 + 2 = 18 vertices, which guards the separate defaults.

@@ -5,6 +5,9 @@
  * in the Reader go through Fail, which logs and clears ok, so Read returns false when anything was
  * refused, though the accepted skins are already in the data. Load fetches the text, calls Read,
  * and then RegisterIcons, which needs the skins in place.
+ *
+ * A head and each of its curved parts may carry "segments", the number of straight pieces around a
+ * Sphere, Cylinder or Disc. A part's own value goes before its head's.
  */
 #include "game/skin/SkinCatalogue.h"
 
@@ -36,6 +39,11 @@
 using json = nlohmann::json;
 using Method = PlayerSkinItemData::UnlockMethod;
 
+// The limits of "segments". PrimitiveMesh would silently take a count below 3 as 3, so it is
+// refused instead. The upper limit keeps a part small: a Sphere of 32 segments has 726 vertices.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 32;
+
 // The state of one reading. Its checks log through Fail and then answer nullopt, null or false, so
 // callers pass a failure up without logging it again. `file` is a reference, so the string must
 // outlive the Reader.
@@ -149,7 +157,25 @@
         return colour;
     }
 
-    std::shared_ptr<engine::Mesh> Shape(const json& part, const std::string& where) {
+    // Reads the optional "segments" of a head or a part. An absent key leaves `segments` as it is,
+    // so a part keeps the value of its head; false (logged) for a value outside the limits.
+    bool Segments(const json& entry, const std::string& where, std::optional<int>& segments) {
+        if (!entry.contains("segments")) return true;
+        const json& n = entry["segments"];
+        if (!n.is_number_integer() || n.get<int64_t>() < kMinSegments ||
+            n.get<int64_t>() > kMaxSegments) {
+            Fail(where + ".segments", "expected a whole number from " +
+                                          std::to_string(kMinSegments) + " to " +
+                                          std::to_string(kMaxSegments));
+            return false;
+        }
+        segments = n.get<int>();
+        return true;
+    }
+
+    // `segments` is the head's value, empty when it has none; the part's own replaces it.
+    std::shared_ptr<engine::Mesh> Shape(const json& part, const std::string& where,
+                                        std::optional<int> segments) {
         const std::string shape = part.contains("shape") && part["shape"].is_string()
                                       ? part["shape"].get<std::string>()
                                       : std::string();
@@ -163,15 +189,23 @@
                 size.push_back(s.get<float>());
             }
         }
+        // A Box has no curve, so the key is not read there.
+        if (shape != "Box" && !Segments(part, where, segments)) return nullptr;
         using engine::PrimitiveMesh;
         // The name and the number of sizes must both fit. A Box with two sizes falls past all four
         // tests to the shape error, as does a part without a size.
-        if (shape == "Sphere" && size.size() == 1) return PrimitiveMesh::Sphere(size[0], 12, 8);
+        if (shape == "Sphere" && size.size() == 1) {
+            // The rings follow in the proportion 12 to 8; the least count, 3, gives the 2 rings
+            // that a sphere needs.
+            const int around = segments.value_or(12);
+            return PrimitiveMesh::Sphere(size[0], around, around * 2 / 3);
+        }
         if (shape == "Box" && size.size() == 3)
             return PrimitiveMesh::Box({size[0], size[1], size[2]});
         if (shape == "Cylinder" && size.size() == 2)
-            return PrimitiveMesh::Cylinder(size[0], size[1], 12);
-        if (shape == "Disc" && size.size() == 1) return PrimitiveMesh::Disc(size[0], 16);
+            return PrimitiveMesh::Cylinder(size[0], size[1], segments.value_or(12));
+        if (shape == "Disc" && size.size() == 1)
+            return PrimitiveMesh::Disc(size[0], segments.value_or(16));
         Fail(where + ".shape",
              "expected Sphere [radius], Box [x, y, z], Cylinder [radius, height] or Disc "
              "[radius]");
@@ -183,11 +217,14 @@
         if (!Common(entry, where, *head)) return nullptr;
         const std::string at = where + " (" + head->id + ")";
         // The skin's own defaults are the fallbacks, so a head without a scale keeps 1, 1, 1. All
-        // three are read before the test below, so one load reports every wrong one.
+        // three and the segments are read before the test below, so one load reports every wrong
+        // one. Without the key `segments` stays empty and each shape uses its own default.
         auto position = Vector(entry, "position", at, head->position);
         auto rotation = Vector(entry, "rotation", at, head->rotation);
         auto scale = Vector(entry, "scale", at, head->scale);
-        if (!position || !rotation || !scale) return nullptr;
+        std::optional<int> segments;
+        const bool segmentsOk = Segments(entry, at, segments);
+        if (!position || !rotation || !scale || !segmentsOk) return nullptr;
         head->position = *position;
         head->rotation = *rotation;
         head->scale = *scale;
@@ -203,7 +240,7 @@
                 Fail(partAt, "expected an object");
                 return nullptr;
             }
-            auto mesh = Shape(part, partAt);
+            auto mesh = Shape(part, partAt, segments);
             auto offset = Vector(part, "offset", partAt, {});
             auto colour = Colour(part, partAt);
             // One bad part refuses the whole head, so a head in the catalogue has all its listed
